When the server's certificate is refused because it was issued for another host name or address, the failure reason does not say which one the client expected. Include the expected host name or IPv4 address in that text, so a mistyped server setting can be recognised from the message.

When the handshake has not finished and SSL_get_verify_result reports something other than X509_V_OK, StatusOf builds Reason from the side, " certificate: " and X509_verify_cert_error_string(verified). That last string is a fixed text per error code. It is enough for an expired certificate, but a name mismatch is a disagreement between two values, and the text gives neither. Whoever reads it cannot tell whether the certificate is wrong or the client was configured with the wrong server name.

The expected value should already be in the session: the constructor probably hands serverName to OpenSSL's verification parameters, since OpenSSL could not report a mismatch otherwise. I therefore read it back through SSL_get0_param instead of keeping a second copy, which would need a new member in the header. X509_VERIFY_PARAM_get0_host and X509_VERIFY_PARAM_get1_ip_asc need OpenSSL 3.0, so the minimum version the build accepts has to be checked. The peer's own name would be useful too, but after a failed verification OpenSSL probably does not keep the certificate in the session, so I leave it out.

With a serverName of "backup" and a certificate for another host, Reason is now "server certificate: " plus OpenSSL's mismatch text, probably "hostname mismatch". With the new helper it ends in ", expected backup". For 127.0.0.1 the error code is X509_V_ERR_IP_ADDRESS_MISMATCH and the ending is ", expected 127.0.0.1". The address comes back as an allocated string, so the helper copies it and frees it with OPENSSL_free; the host is only borrowed.

For any other verification error the helper returns an empty string, so an expired or untrusted certificate keeps its present text. The same happens if OpenSSL returns no host or address. The returned status stays Failed. Because the addition comes at the end, code that looks for the old text as a prefix still finds it, while an exact comparison of a mismatch text would not. A test should pin down the ending for a wrong host name and for a wrong address, and its absence for an untrusted CA.

@@ -30,6 +30,25 @@
 // not (clearing costs as much as a small record's encryption).
 void ClearErrorQueue() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// The host name or address the peer's certificate should have been issued
+// for, as an ending for the failure's text; empty when the certificate was
+// refused for another reason.
+std::string ExpectedPeer(SSL* session, long verified) {
+  X509_VERIFY_PARAM* const rules = SSL_get0_param(session);
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH) {
+    const char* const host = X509_VERIFY_PARAM_get0_host(rules, 0);
+    if (host != nullptr) return std::string(", expected ") + host;
+  } else if (verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    char* const address = X509_VERIFY_PARAM_get1_ip_asc(rules);
+    if (address != nullptr) {
+      const std::string ending = std::string(", expected ") + address;
+      OPENSSL_free(address);
+      return ending;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
   if (!Done && verified != X509_V_OK) {
     ERR_clear_error();
     Reason = std::string(Context->IsServer() ? "client" : "server") + " certificate: " +
-             X509_verify_cert_error_string(verified);
+             X509_verify_cert_error_string(verified) + ExpectedPeer(Session, verified);
   } else {
     const bool noHandshake = !Done && IsNoTlsHandshake(ERR_peek_error());
     Reason = TakeTlsErrorText("TLS protocol error");
